When a clip core's input or output range ends before it starts and reaches the frame count comparison, the stop reports a frame count mismatch with a huge wrapped number. It should say that the range runs backwards and give its start and end, so the fault is identifiable.

checked_clip_core computes in_frames and out_frames as plain differences of std::size_t values and then compares them. Nothing at that point asks whether a range's end lies before its start, so a backwards range wraps to an enormous count. The stop that follows is frame_count_mismatch, which blames a disagreement between two ranges when in fact one of them is malformed. The cuts made earlier do not always catch this: covers_frames answers true for uniform data whatever the range, so a uniform body distance lets a backwards input range through. A stream view with such a range goes through the real cut, which probably stops by itself.

Take a uniform body distance, input frames 64 to 0 and output frames 0 to 64. At present in_frames is 18446744073709551552 and out_frames is 64, and the stop carries those two numbers. With the check in place, the stop is range_runs_backwards with 64 and 0, which are the values the caller passed. Input frames 0 to 64 against output frames 0 to 32 still give 64 and 32 and stop as a mismatch.

IoViewError already has a range_runs_backwards kind, so no new text is needed. I put the check and the subtraction together in one small helper used for both ranges, so neither count can be taken unchecked. Checking at the top of the function would be simpler to read, but it would change which fault is reported first when a port also has a wrong shape or type. The comment there promises that those stop before a length mismatch, and I keep that order.

An empty range, where start equals end, is not backwards and still counts as 0 frames. If both ranges are backwards, the input range is reported, because it is measured first. Two backwards ranges of equal wrapped length that get this far pass the comparison today, and they will now stop. A test should pin the 64 to 0 case with a uniform body distance, an empty range, and the unchanged 64 against 32 mismatch.

@@ -14,6 +14,15 @@
 
 namespace io = tarnel::run::io;
 using tarnel::data_type::PrimitiveType;
+
+// The frame count of the range start to end. Uniform data is never narrowed, so a range that runs
+// backwards can get past the cuts; it stops here with its own ends, as the difference would wrap.
+std::size_t range_frames(std::size_t start, std::size_t end) noexcept
+{
+    if (end < start) [[unlikely]]
+        tarnel::run::stop_with(tarnel::run::IoViewError::range_runs_backwards(start, end));
+    return end - start;
+}
 
 // Takes the cut view in one of two forms, a single uniform f32 or channel 0 of a stream; anything
 // else stops.
@@ -63,9 +72,10 @@
     // then replace it with the flag's view.
     std::span<float> tail = tail_view.flat_mut<float>();
     bool& active = cut_in_place(ctx.outputs[1], ctx.output_start, ctx.output_end, store).into_scalar<bool>();
-    const std::size_t in_frames = ctx.input_end - ctx.input_start;
-    const std::size_t out_frames = ctx.output_end - ctx.output_start;
-    // Both outputs are cut first, so a wrong shape or type stops before a length mismatch does.
+    // Both outputs are cut first, so a wrong shape or type stops before a backwards range or a length
+    // mismatch does. With a uniform body distance, input frames 64 to 0 stop here with 64 and 0.
+    const std::size_t in_frames = range_frames(ctx.input_start, ctx.input_end);
+    const std::size_t out_frames = range_frames(ctx.output_start, ctx.output_end);
     // Input frames 0 to 64 against output frames 0 to 32 stop here with 64 and 32.
     if (in_frames != out_frames) [[unlikely]]
         tarnel::run::stop_with(tarnel::run::IoViewError{tarnel::run::IoViewError::Kind::frame_count_mismatch,
